The caller output benchmark measures plain code page 437 output to a pseudo-terminal and to a socket, and its text is ASCII throughout. The door can also send UTF-8 to a caller's terminal, and the cost of that translation is measured nowhere here. Please measure UTF-8 output on both kinds of line too, with text that contains line drawing, shading and accented letters, and report separate figures for it in the summary. A run in which no UTF-8 reaches the caller must fail, not record a figure. The two existing measurements must keep their text, names and goals.

BM_CallerOutput takes one argument, and it only decides what kind of line the caller has: 1 is a socket and any other value is a pseudo-terminal. The setup sets several gDoor fields by hand, among them remoteOutput and ansiEnabled, but it doesn't touch utf8. That field defaults to false in DoorState, so the benchmark measures code page 437 output only, although the door also has a mode in which code page 437 goes out as UTF-8.

Turning the flag on would not be enough by itself. ColouredLines builds its lines from the words in kWords, which are lower-case ASCII, plus colour codes, ANSI sequences and TABs. ASCII bytes are the same in UTF-8, so with this text the translation would have nothing to change, and the figure would look good without saying anything about the real work. The measurement therefore needs both the flag and text that contains bytes from 0x80 up.

I give ColouredLines a parameter that mixes in such words. The choice reuses the random value r that the loop has already drawn, and exactly one further call to next() picks the word in either case. With the parameter false, the generator runs through the same sequence and produces the same lines as today. That matters because the two existing measurements are only comparable over time if their text stays fixed.

Take r equal to 8 as an example. It is divisible by 4, so today the loop appends a colour code with the digit 0 and then a word from kWords. With the new parameter on, 8 % 5 is 3, so the same colour code is followed by a word from the new table. If that word is the run of four 0xC4 bytes, the input is 4 bytes and the UTF-8 form is 12, because U+2500 takes three bytes. The accented word "gr\x81n" goes from 4 bytes to 5. The table thus covers both two-byte and three-byte results.

For the selection I extend the existing argument instead of adding a second one. Two arguments would turn the benchmark names BM_CallerOutput/0 and BM_CallerOutput/1 into longer ones, and a filter or a saved comparison that uses the old names would stop matching. With values 2 and 3 for the UTF-8 runs, the remainder by 2 gives the kind of line, and a value of 2 or more means UTF-8. Today an argument of 2 would just be measured as another pseudo-terminal run, and an argument of 3 likewise.

The door also offers DoorUseUtf8, and I considered calling it. The surrounding setup assigns the gDoor fields directly after resetting the whole record, so setting utf8 in the same way fits better and brings in nothing else the function might do. The field's comment in the door header describes exactly the output I want to measure. I do set it back to false once the terminals are closed, because gDoor is global and a later benchmark in the same process should not inherit UTF-8 output from this one.

The floor needs no change. It replays the bytes the caller received in the untimed first pass, so in a UTF-8 run it writes the translated bytes, and the ratio still compares the door with plain writes of the same data. Splitting those bytes at '\n' should stay safe as well, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The throughput figure still divides inputBytes by the time, which means code page 437 bytes as DoorPuts takes them, and I say so in a comment because the line carries more bytes than that in UTF-8.

One failure would go unnoticed without a check: if the door stopped translating, the run would still finish, the caller would still receive all the bytes, and the figure would be recorded under a UTF-8 name. So after the existing check for the whole text, a UTF-8 run looks for the three bytes of U+2500 in what the caller received. The untranslated text has 0xC4 there and contains no 0xE2 byte at all, so the search can't succeed by accident. If it fails, the benchmark reports an error of its own and returns before any figure is recorded.

The summary needs distinct names, because otherwise the UTF-8 figures would be confused with the existing ones. Today each of the two names is a choice between two complete strings, and four variants would make that clumsy. I build the part that names the line once and use it in both figures. For arguments 0 and 1 this gives exactly the present texts, such as "caller output throughput, pty", and the UTF-8 runs read "pty in UTF-8" or "socket in UTF-8".

I keep the goals of 2.0 for the ratio and 1.0 MB/s for the throughput in the new runs too. I haven't measured whether UTF-8 output meets them, but a caller with a UTF-8 terminal has no reason to accept slower output, and a missed goal would be useful information. What should be pinned down is that arguments 0 and 1 produce the same input and figure names as before, and that 2 and 3 record figures only when translated text has arrived.

@@ -5,6 +5,9 @@
 // pseudo-terminal that stands for the sysop's console). The floor writes the
 // bytes the caller received, one write per line, to the same pseudo-terminal.
 // Both sides are drained by a thread that plays the caller's terminal.
+// The same is measured for a caller whose terminal shows UTF-8: the text then
+// also holds code page 437 bytes from 0x80 up, which the door translates on
+// their way to the line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -94,8 +97,12 @@
 };
 
 // Lines of text with a colour change every few words, now and then an ANSI
-// sequence and a TAB, each line ending CR LF, about kTextBytes in all.
-std::vector<std::string> ColouredLines() {
+// sequence and a TAB, each line ending CR LF, about kTextBytes in all. With
+// `highBytes` about one word in five is line drawing, shading or an accented
+// word in code page 437, whose high bytes take two or three bytes in UTF-8.
+std::vector<std::string> ColouredLines(bool highBytes) {
+  static const char* const kHighWords[] = {"\xC4\xC4\xC4\xC4", "\xCD\xCD\xCD", "\xB3",     "\xBA",
+                                           "\xB0\xB1\xB2\xDB", "gr\x81n",      "caf\x82", "\x84ndern"};
   static const char* const kWords[] = {"modem", "echo", "netmail", "sysop",  "caller", "archive",
                                        "door",  "baud", "offline", "packet", "the",    "reader",
                                        "node",  "zone", "message", "area",   "and",    "of"};
@@ -119,7 +126,11 @@
       } else if (r % 37 == 2) {
         line += '\t';
       }
-      line += kWords[next() % 18];
+      if (highBytes && r % 5 == 3) {
+        line += kHighWords[next() % 8];
+      } else {
+        line += kWords[next() % 18];
+      }
       line += ' ';
     }
     line += "\r\n";
@@ -138,10 +149,13 @@
   gDoor.lineCount = 0;
 }
 
-// range(0): 0 for a pseudo-terminal line, 1 for a socket line.
+// range(0): 0 for a pseudo-terminal line, 1 for a socket line, both sent code
+// page 437; 2 and 3 for the same two kinds of line sent UTF-8.
 void BM_CallerOutput(benchmark::State& state) {
-  const bool socketLine = state.range(0) == 1;
-  std::vector<std::string> lines = ColouredLines();
+  const bool socketLine = state.range(0) % 2 == 1;
+  const bool utf8Line = state.range(0) >= 2;
+  std::vector<std::string> lines = ColouredLines(utf8Line);
+  // Counted as DoorPuts takes them: code page 437, also when UTF-8 goes out.
   size_t inputBytes = 0;
   for (const std::string& line : lines) inputBytes += line.size();
 
@@ -167,6 +181,7 @@
   gDoor.remoteOutput = true;
   gDoor.remoteInput = true;
   gDoor.ansiEnabled = true;
+  gDoor.utf8 = utf8Line;
   gDoor.carrierWatch = true;
   gDoor.pageLength = INT16_MAX;  // no "[Press a Key]": output is measured, not key waits
   LineAttach(line.slave);
@@ -225,8 +240,15 @@
   close(savedIn);
   line.Close();
   console.Close();
+  gDoor.utf8 = false;  // not for the benchmarks that follow
   if (!ok) {
     state.SkipWithError("the caller did not receive the whole text");
+    return;
+  }
+  // The horizontal line, 0xC4, is U+2500: without its three bytes the text
+  // went out untranslated, and the figures would not be those of UTF-8.
+  if (utf8Line && all.find("\xE2\x94\x80") == std::string::npos) {
+    state.SkipWithError("the caller did not receive UTF-8");
     return;
   }
   double ratio = product / floor;
@@ -236,12 +258,19 @@
   state.counters["ratio"] = ratio;
   state.counters["MB_per_s"] = mbPerSecond;
   state.SetBytesProcessed(static_cast<int64_t>(inputBytes) * state.iterations());
-  RecordFigure(
-      {socketLine ? "caller output 1 MiB to a socket vs floor" : "caller output 1 MiB to a pty vs floor",
-       ratio, "x", 2.0, true, "floor: same bytes, one write per line"});
-  RecordFigure({socketLine ? "caller output throughput, socket" : "caller output throughput, pty",
-                mbPerSecond, "MB/s", 1.0, false, "DoorPuts with carrier watch"});
+  const std::string target = std::string(socketLine ? "socket" : "pty") + (utf8Line ? " in UTF-8" : "");
+  RecordFigure({"caller output 1 MiB to a " + target + " vs floor", ratio, "x", 2.0, true,
+                "floor: same bytes, one write per line"});
+  RecordFigure({"caller output throughput, " + target, mbPerSecond, "MB/s", 1.0, false,
+                "DoorPuts with carrier watch"});
 }
-BENCHMARK(BM_CallerOutput)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CallerOutput)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
